The YUY2 and NV12 row kernels each spell out the same two things. One is the loop that stores whole vectors of pixels and leaves the remainder to a scalar loop. The other is the choice, in that scalar loop, between keeping Y, U and V as they are and converting them to RGB888. A correction to either has to be made twice, and the two formats can drift apart unnoticed. Have both kernels share one statement of each, so that they differ only in how they read their bytes. The pixels written must stay exactly the same.

YUY2Row and NV12Row read different layouts but do the same thing with what they read. Each runs a loop over j while j + 2 * n <= width, builds two halves of Y, U and V lanes with a local lambda called half, and passes them to StorePixels<P>. Each then finishes in a scalar loop over pairs of pixels starting at j / 2. The vector loop's header and its StorePixels call are identical in the two kernels; only the body of the lambda differs.

The scalar loops repeat themselves even more plainly. Once y0, y1, u and v are extracted, both kernels hold the same seven lines: a test of P against YUV888Pixel, two stores through Word in one branch and two through RgbWord in the other. So the rule for how a Y, U and V become a word of type P is written twice, with two stores per branch each time. Nothing in it depends on whether the bytes came from a packed group or from two planes.

The cost lies in maintenance, since both copies agree today. If somebody adjusts the loop bound or the way a pixel type is chosen in one kernel, the other still compiles and still looks right. The mistake would then show only for one frame format, and possibly only at widths that leave a remainder, which is an awkward kind of fault to track down.

I want the scalar choice to work on one pixel, not on a pair. A small template, PixelWord<P>, takes y, u and v and returns Word or RgbWord of them, with the choice still made by if constexpr at compile time. Each scalar loop then has two plain assignments, to out[2 * k] and out[2 * k + 1]. A helper that stores a pair would also work, but it would have to take the output pointer and four values, and it would hide the two stores that make the loop easy to read.

For the vector part I move the loop into StoreVectors<P>, which takes the output, the width and a callable. The callable receives a pixel index k and returns the Yuv16 for the vector of pixels starting there, which is exactly what half does in each kernel now. The function returns the first pixel it has not stored, and the kernel assigns that to j. The lane count n is then needed only inside the shared loop, so the two local definitions of n go away.

I considered going further and merging the two kernels into one function with both a vector loader and a scalar loader as parameters. I decide against it. The scalar loops carry #pragma omp simd, and the pair is loaded with LoadWord in one and LoadPair in the other. Putting those loads behind another callable risks disturbing the compiler's vectorisation of that loop, for little gain once the pixel choice is shared. Leaving the scalar loops in place keeps each format's byte layout next to the code that unpacks it.

The shared loop has to live inside the region guarded against HWY_SCALAR and HWY_EMU128, because Yuv16 and StorePixels are used there and the kernels call it under the same kind of guard. On those fallback targets j keeps its initial value of 0, and the scalar loop handles the whole row, as its comment says. PixelWord sits outside the guard because the scalar loops are compiled for every target.

Both helpers are marked [[gnu::always_inline]], as the surrounding functions are, since they run inside the row loops. The loader is still a lambda capturing by reference, and the shared function calls it at j and at j + n, as the loops do today. It only loads, masks, widens and shuffles, so the order in which the two calls are evaluated has no effect on the result.

Take a YUY2 row of 70 pixels on a target where Lanes(D16) is 16. Under the present lines the vector loop steps by 32, stores pixels 0 to 63 and stops with j at 64, because 64 + 32 exceeds 70. The scalar loop then runs k from 32 to 34 and writes pixels 64 to 69. Under the new lines StoreVectors makes the same two passes and returns 64, so the scalar loop covers the same three groups. For a row of 20 pixels the bound fails at once, 0 is returned, and the scalar loop runs k from 0 to 9, also as now.

For the pixel choice, take y = 81, u = 90 and v = 240. In the YUV888 case the present branch stores Word(81, 90, 240), which is 0x515AF0, and PixelWord<YUV888Pixel> returns that same word. In the RGB888 case the present branch stores RgbWord of the three. The conversion gives 255, 0 and 0 after clamping, so the word is 0xFF0000, and PixelWord<RGB888Pixel> returns it by the same call.

Callers should notice nothing. The fills for both formats and both image types go through these kernels, and their declarations do not change. An image filled before and after should match byte for byte, including the fourth byte, which stays 0 because StorePixels stores a zero vector there and Word never sets bits above 23 for channel values of a byte.

The tests already fill from YUY2 and NV12 frames into both image types, so they guard the result. What matters most is that they cover widths below two vectors, widths that are an exact multiple of two vectors, and even widths with a remainder, for both formats and both pixel types. Comparing each RGB888 fill with the YUV888 fill followed by Convert would pin the pixel choice at those widths. Whether the present cases reach every one of those combinations still has to be checked.

@@ -30,6 +30,16 @@
                                          static_cast<std::int32_t>(v));
     return Word(static_cast<std::uint32_t>(rgb.first), static_cast<std::uint32_t>(rgb.second),
                 static_cast<std::uint32_t>(rgb.third));
+}
+
+// The word of a Y, U and V as a pixel of type P: the three as they are, or converted to RGB888.
+template <class P>
+[[gnu::always_inline]] inline std::uint32_t PixelWord(std::uint32_t y, std::uint32_t u, std::uint32_t v) {
+    if constexpr (std::is_same_v<P, YUV888Pixel>) {
+        return Word(y, u, v);
+    } else {
+        return RgbWord(y, u, v);
+    }
 }
 
 [[gnu::always_inline]] inline std::uint32_t LoadWord(const std::uint8_t* p) {
@@ -93,6 +103,17 @@
                               hn::Zero(d8), d8, bytes);
     }
 }
+
+// The pixels of a row that fill whole pairs of vectors, stored as P: load(k) gives the Y, U and V
+// of the Lanes(D16) pixels from pixel k on. Returns the first pixel not stored, an even one.
+template <class P, class Load>
+[[gnu::always_inline]] inline std::int64_t StoreVectors(std::uint32_t* __restrict out, std::int64_t width,
+                                                        const Load& load) {
+    const std::int64_t n = static_cast<std::int64_t>(hn::Lanes(D16()));
+    std::int64_t j = 0;
+    for (; j + 2 * n <= width; j += 2 * n) StorePixels<P>(load(j), load(j + n), out + j);
+    return j;
+}
 #endif
 
 // Y0 in bits 0-7 of a group, U in 8-15, Y1 in 16-23, V in 24-31.
@@ -105,21 +126,17 @@
     // every pixel its group's U and V.
     const D16 d;
     const DBytes d8;
-    const std::int64_t n = static_cast<std::int64_t>(hn::Lanes(d));
     alignas(16) static constexpr std::uint8_t kU[16] = {1, 0x80, 1, 0x80, 5, 0x80, 5, 0x80,
                                                         9, 0x80, 9, 0x80, 13, 0x80, 13, 0x80};
     alignas(16) static constexpr std::uint8_t kV[16] = {3, 0x80, 3, 0x80, 7, 0x80, 7, 0x80,
                                                         11, 0x80, 11, 0x80, 15, 0x80, 15, 0x80};
     const auto uIndex = hn::LoadDup128(d8, kU), vIndex = hn::LoadDup128(d8, kV);
     const auto yMask = hn::Set(d, 0xFF);
-    for (; j + 2 * n <= width; j += 2 * n) {
-        const auto half = [&](std::int64_t k) {
-            const auto bytes = hn::LoadU(d8, in + 2 * k);
-            return Yuv16{hn::And(hn::BitCast(d, bytes), yMask), hn::BitCast(d, hn::TableLookupBytesOr0(bytes, uIndex)),
-                         hn::BitCast(d, hn::TableLookupBytesOr0(bytes, vIndex))};
-        };
-        StorePixels<P>(half(j), half(j + n), out + j);
-    }
+    j = StoreVectors<P>(out, width, [&](std::int64_t k) {
+        const auto bytes = hn::LoadU(d8, in + 2 * k);
+        return Yuv16{hn::And(hn::BitCast(d, bytes), yMask), hn::BitCast(d, hn::TableLookupBytesOr0(bytes, uIndex)),
+                     hn::BitCast(d, hn::TableLookupBytesOr0(bytes, vIndex))};
+    });
 #endif
     // The rest of the row, and on the scalar fallback the whole row.
     const std::int64_t groups = width / 2;
@@ -127,13 +144,8 @@
     for (std::int64_t k = j / 2; k < groups; ++k) {
         const std::uint32_t group = LoadWord(in + 4 * k);
         const std::uint32_t y0 = group & 0xFF, u = group >> 8 & 0xFF, y1 = group >> 16 & 0xFF, v = group >> 24;
-        if constexpr (std::is_same_v<P, YUV888Pixel>) {
-            out[2 * k] = Word(y0, u, v);
-            out[2 * k + 1] = Word(y1, u, v);
-        } else {
-            out[2 * k] = RgbWord(y0, u, v);
-            out[2 * k + 1] = RgbWord(y1, u, v);
-        }
+        out[2 * k] = PixelWord<P>(y0, u, v);
+        out[2 * k + 1] = PixelWord<P>(y1, u, v);
     }
 }
 
@@ -146,19 +158,15 @@
     // lanes give both pixels of the pair its U and V.
     const D16 d;
     const hn::Rebind<std::uint8_t, D16> dh;
-    const std::int64_t n = static_cast<std::int64_t>(hn::Lanes(d));
     alignas(16) static constexpr std::uint8_t kU[16] = {0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13};
     alignas(16) static constexpr std::uint8_t kV[16] = {2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15};
     const auto uIndex = hn::BitCast(d, hn::LoadDup128(hn::Repartition<std::uint8_t, D16>(), kU));
     const auto vIndex = hn::BitCast(d, hn::LoadDup128(hn::Repartition<std::uint8_t, D16>(), kV));
-    for (; j + 2 * n <= width; j += 2 * n) {
-        const auto half = [&](std::int64_t k) {
-            const auto chroma = hn::PromoteTo(d, hn::LoadU(dh, c + k));
-            return Yuv16{hn::PromoteTo(d, hn::LoadU(dh, y + k)), hn::TableLookupBytes(chroma, uIndex),
-                         hn::TableLookupBytes(chroma, vIndex)};
-        };
-        StorePixels<P>(half(j), half(j + n), out + j);
-    }
+    j = StoreVectors<P>(out, width, [&](std::int64_t k) {
+        const auto chroma = hn::PromoteTo(d, hn::LoadU(dh, c + k));
+        return Yuv16{hn::PromoteTo(d, hn::LoadU(dh, y + k)), hn::TableLookupBytes(chroma, uIndex),
+                     hn::TableLookupBytes(chroma, vIndex)};
+    });
 #endif
     // The rest of the row, and on the scalar fallback the whole row.
     const std::int64_t pairs = width / 2;
@@ -167,13 +175,8 @@
         // Two bytes at once: the first in bits 0-7.
         const std::uint32_t ys = LoadPair(y + 2 * k), uv = LoadPair(c + 2 * k);
         const std::uint32_t y0 = ys & 0xFF, y1 = ys >> 8, u = uv & 0xFF, v = uv >> 8;
-        if constexpr (std::is_same_v<P, YUV888Pixel>) {
-            out[2 * k] = Word(y0, u, v);
-            out[2 * k + 1] = Word(y1, u, v);
-        } else {
-            out[2 * k] = RgbWord(y0, u, v);
-            out[2 * k + 1] = RgbWord(y1, u, v);
-        }
+        out[2 * k] = PixelWord<P>(y0, u, v);
+        out[2 * k + 1] = PixelWord<P>(y1, u, v);
     }
 }
 
